An organisation field filled with only a dash, a few dots or a question mark is accepted as an organisation name today, so a row can show "--" as the organisation that manages the Mac. `organizationName` should treat a text made up only of ASCII symbols, general Unicode punctuation and spaces as no name, as it already does for "n/a" or "unknown". Names that contain a letter or digit, in any script, must still be accepted.

`organizationName` refuses mail addresses, paths and URLs, then compares the lower-cased name with five placeholder words: "n/a", "null", "(null)", "<null>" and "unknown". A filler with no word in it matches none of these. For "--", the text has no '@', backslash or "://", does not start with '/', and equals no placeholder, so the function returns "--". An em dash (U+2014) or "..." gets through the same way.

This matters because callers treat a non-empty result as a real organisation. `setIdentity` fills the row's organisation only while that field is empty, so a dash that arrives first keeps out a proper name from a later call. It also sets "mdm_org_visible" for a row that shows nothing useful, and the dash goes into the digest that `setIdentityRevision` makes.

I could add "-", "--", "..." and "?" to the placeholder list, but the list would always miss the next length or mix of characters. The common property is that the text has nothing that can spell a name, so I test for that. A text passes once it holds one ASCII letter or digit, or one scalar above ASCII that is neither Unicode white space nor in the General Punctuation block, U+2000 to U+206F. That block holds the dashes, bullets and ellipsis, and also zero-width characters such as U+200B, which would otherwise give a name that looks blank. Walking the text with `nextScalar` keeps the decoding the same as in `scalarCount`, and a byte-wise `isalnum` would wrongly refuse a name written entirely in Cyrillic or Japanese.

The check runs on the cleaned name, just before the placeholder comparison, so "--" now gives "". "A-1" still comes back as "A-1", because its first scalar is a letter, and the walk stops there. An empty cleaned name has no scalar to find and returns "", the same result as before. The word placeholders contain letters, so they pass the new check and still need their comparison. Invalid bytes decode to U+FFFD, which lies outside the block, so I leave a damaged text accepted: something was written there, and that is a different case from a filler. Symbols above ASCII outside General Punctuation, such as emoji, also count as a name, since I would rather keep an odd name than drop a real one.

One effect will be noticed: a row whose organisation was only a dash loses that text, and its revision changes or goes away, so it may show once as modified. Tests should pin "-", "--", "...", "?", an em dash and a lone U+200B to "". They should also pin a single letter, a digits-only name, a name with inner punctuation and a name with no ASCII letter to themselves. A case where `setIdentity` gets "--" first and a real name second should end with the real name.

@@ -15,6 +15,30 @@
 
 constexpr std::size_t kMaxOrganizationBytes = 512;
 constexpr std::size_t kMaxOrganizationScalars = 180;
+
+// The General Punctuation block: dashes, bullets, the ellipsis and the zero-width characters.
+constexpr char32_t kGeneralPunctuationFirst = 0x2000;
+constexpr char32_t kGeneralPunctuationLast = 0x206F;
+
+// Whether the scalar can spell a name. Above ASCII everything counts except white space and
+// General Punctuation, so names in any script pass.
+bool spellsName(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  }
+  if (c >= kGeneralPunctuationFirst && c <= kGeneralPunctuationLast) return false;
+  return !isUnicodeSpace(c);
+}
+
+// Whether at least one scalar of the text can spell a name.
+bool hasNameScalar(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Scalar scalar = nextScalar(text, i);
+    if (spellsName(scalar.value)) return true;
+    i += scalar.length;
+  }
+  return false;
+}
 
 // Advances by the length nextScalar reports at each position, counting one per scalar.
 std::size_t scalarCount(std::string_view text) {
@@ -34,6 +58,8 @@
       name.find("://") != std::string::npos || name.starts_with('/')) {
     return "";
   }
+  // Fillers such as "--", "..." or a lone em dash hold no word that the list below could name.
+  if (!hasNameScalar(name)) return "";
   const std::string lower = asciiLower(name);
   // Compared after ASCII lower-casing, so "NULL" or "Unknown" are refused too.
   for (std::string_view placeholder : {"n/a", "null", "(null)", "<null>", "unknown"}) {
